Instruction codes inside strings accept malformed arguments without complaint: "H-" counts as zero, "HX5" as "HX" and "H1.2.3" as "H1.23". Such arguments should be rejected as a stray letter in a number already is, so typing mistakes no longer silently change the text.

`parse_argument` is meant to recognise three forms: nothing, "X" for the default, or a number. It is stricter about unknown characters than about the form itself. Without a leading "X", any character other than a digit, "." or "-" makes it return false, but a wrong arrangement of permitted characters passes. The "X" test looks only at `chars[0]` and ignores `n`. The loop never records whether it has met a digit, and a further "." merely sets `argument.integer` to false again.

Three inputs show the effect. For "-", the present lines set `negative`, leave `value` at 0.0 and report a number equal to minus zero; the new lines find no digit and return false. For "X5", the result today is `Argument::defaulted` and the 5 is lost; now it is false because `n` is 2. For "1.2.3", the digits after the second point simply continue the fraction, giving about 1.23; now the second point returns false. A zero that nobody wrote is the worst of these, because a code that scales by its argument would probably collapse whatever it scales.

I put the checks in `parse_argument` rather than in the individual codes, because it already has a false result for bad characters, and its caller probably warns and drops the code in that case. That should be checked, along with the order of the warnings: if parsing comes before the letter is recognised, an unknown letter with a malformed argument gets the bad-argument warning. `argument.integer` already tells whether a point has been read, so only the presence of a digit needs a new flag.

The rule that "-" may stand anywhere is documented in the comment, so "5-" still gives minus five. ".5" and "5." each contain a digit and one point and stay valid, and an explicit "0" is still a number. Tests should pin those accepted forms and a lone "X", and expect refusal of "-", ".", "-.", "X5" and "1.2.3".

@@ -43,23 +43,26 @@
     char text[kInstructionCapacity + 1];
 };
 
-// Reads the characters after the command letter: none, "X" for the default,
-// or a number where "-" anywhere makes it negative. False for any other
-// character.
+// Reads the characters after the command letter: none, a lone "X" for the
+// default, or a number with at least one digit and at most one decimal
+// point, where "-" anywhere makes it negative. False for anything else.
 bool parse_argument(const char *chars, int n, Argument &argument)
 {
     argument = {Argument::none, 0.0, true};
     if (n <= 0) return true;
     if (chars[0] == 'X') {
+        if (n > 1) return false;
         argument.kind = Argument::defaulted;
         return true;
     }
     double value = 0.0;
     double fraction = 0.1;
     bool negative = false;
+    bool digitSeen = false;
     for (int i = 0; i < n; ++i) {
         const char c = chars[i];
         if (c >= '0' && c <= '9') {
+            digitSeen = true;
             if (argument.integer) {
                 value = value * 10 + (c - '0');
             } else {
@@ -67,6 +70,7 @@
                 fraction /= 10;
             }
         } else if (c == '.') {
+            if (!argument.integer) return false; // a second decimal point
             argument.integer = false;
         } else if (c == '-') {
             negative = true;
@@ -74,6 +78,8 @@
             return false;
         }
     }
+    // Signs and a decimal point alone are no number.
+    if (!digitSeen) return false;
     argument.kind = Argument::number;
     argument.value = negative ? -value : value;
     return true;
